A key file that starts with a UTF-8 byte order mark, as some text editors save it, loses its first section. The mark sits in front of the opening "[", so the header is not seen at the start of a line: looking up that section finds nothing, and the list of section names leaves it out. Replacing text by column also misses on the first line. Please accept such a mark at the start of the file: the first section should be found and listed, columns on the first line should count from after the mark, and column replacement should keep the mark in the file.

The need comes from how the present code treats the first bytes of a file. In `FindHeader` the scan starts at offset 0, and `before` is set to '\n' so that the file's start counts as a line start. That is right for a plain file, but a UTF-8 byte order mark occupies the first three bytes. The "[" of the first header then sits at offset 3, and the byte in front of it is 0xBF, which is neither a line end nor the file's start. The header scan therefore does not accept that position.

The section listing has the same blind spot for a different reason. It builds a `LineReader` at offset 0 and takes a line only when `line.text.front()` is '['. With a mark in front, the first character of the first line is 0xEF, so the first section is silently left out, while later sections are listed as usual. The column replacement also starts its reader at offset 0 and computes `at` as `column - 1`, so column 1 of the first line points at the mark and not at the text.

Take a file made of the bytes EF BB BF, then "[Main]", CR LF, "k=1", CR LF. Today a search for the header "[Main]" gives nothing, and the list of names is empty, because the first line is nine bytes long and does not begin with '['. Once the mark is recognised, the header is found at offset 3 and the list holds "Main". Without the three leading bytes, the same file gives offset 0 and "Main" both before and after.

This matters beyond a missing name. The statistics code reads its version with a default of "0000", so a marked file whose first section is "Version" probably looks like one without a version. A write to a section that is not found is documented to append it, which would leave a second section with the same name at the end of the file. A single save in an ordinary editor is enough to cause this.

I want one small helper, `TextStart`, that answers where the text of an open file begins: 3 when the first bytes equal the mark, otherwise 0. It compares exactly the bytes that `fread` returned, so an empty file or one shorter than three bytes simply gives 0. A read error raises "Cannot open file" through `CannotOpen`, as the header scan already does. The helper moves the reading position, but this is harmless, because `FindHeader` seeks to `start` afterwards and `LineReader` is given its starting offset explicitly.

The alternative would be to strip the mark inside `LineReader` whenever it starts at offset 0. That would not help the header scan, which reads its own blocks, and it would hide the mark from the column replacement, which has to write it back. Another possibility is to let the scan accept a header whose preceding bytes are the mark, wherever that occurs. This would also accept those bytes in the middle of a file, where they are ordinary data. Deciding once, at the start of the file, is narrower and easier to explain.

In `FindHeader` the only difference is that `start` begins at the result of `TextStart` and the first seek goes there. Since `start` is the file offset of `buf[0]`, the offsets stay absolute positions in the file. That is essential, because code that later seeks to a found header, or copies the bytes in front of it, probably relies on them. The initial '\n' in `before` keeps its meaning, except that it now stands for the start of the text.

The column replacement needs one more step, because it writes a complete new file. Starting the reader after the mark would drop the mark from the output, so the bytes from 0 to `textStart` have to be copied first with `CopyRange`. For a file without a mark that range is empty and nothing is written by this step. The work belongs inside the existing `try`, after the temporary file is open, so that a failure there is handled like any other failure during the rewrite.

Two results of the column replacement change for marked files, and I accept both. Column 1 of the first line now means the first character after the mark, so a call that used column 4 to step over the mark would no longer match there. A file that holds only the mark now has no lines at all, whereas it used to count as one line, so the number of lines reported for it changes too. Both follow from treating the mark as something other than text.

Tests should pin down the offset 3 for a marked file and the full list of names with the first section included. A column replacement of "[Main]" by "[Game]" at column 1 should give a file that still begins with EF BB BF and continues with "[Game]". It is also worth checking a file of only one or two bytes of the mark, which must be read from offset 0, and a mark in front of a later header, which must still not count as a line start. Updating a key in the first section of a marked file should leave only one such section.

@@ -18,6 +18,8 @@
 constexpr size_t kBlockSize = 8192; // reads and copies
 constexpr size_t kPieceSize = 200;  // writes of new section text
 constexpr std::string_view kCrLf = "\r\n";
+// The UTF-8 byte order mark that some editors put at the beginning of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // An open stdio file that is closed when it goes out of scope.
 class File {
@@ -104,6 +106,20 @@
             break;
         }
     }
+}
+
+// The offset where the text of a file begins, and with it its first line: just after a byte order
+// mark, or 0 when the file has none. A mark anywhere else is ordinary text. This moves the reading
+// position, so callers seek before they read on.
+std::int64_t TextStart(FILE* f, const std::string& path) {
+    SeekTo(f, 0, path);
+    char first[kByteOrderMark.size()];
+    size_t n = std::fread(first, 1, sizeof(first), f);
+    if (std::ferror(f))
+        CannotOpen(path);
+    if (std::string_view(first, n) != kByteOrderMark)
+        return 0;
+    return static_cast<std::int64_t>(n);
 }
 
 // One line read from a file: its text without line end, where it begins and its line end ("" for
@@ -228,10 +244,12 @@
     // Blocks must be longer than the overlap, or the scan would not advance.
     const size_t block = std::max(kBlockSize, 2 * header.size() + 1);
     std::string buf(block, '\0');
-    std::int64_t start = 0; // file offset of buf[0]
-    size_t carry = 0;       // bytes kept from the end of the previous block
-    char before = '\n';     // the byte before the block; the file's start counts as a line start
-    SeekTo(f, 0, path);
+    std::int64_t start = TextStart(f, path); // file offset of buf[0]
+    size_t carry = 0;                        // bytes kept from the end of the previous block
+    // The byte before the block; the start of the text counts as a line start, also when a byte
+    // order mark lies before it.
+    char before = '\n';
+    SeekTo(f, start, path);
     for (;;) {
         size_t n = std::fread(buf.data() + carry, 1, block - carry, f);
         if (std::ferror(f))
@@ -445,7 +463,8 @@
     File f = OpenExisting(file);
     if (!f)
         return names;
-    LineReader reader(f.get(), file, 0);
+    // After a byte order mark, so that a header on the first line begins with its "[".
+    LineReader reader(f.get(), file, TextStart(f.get(), file));
     FileLine line;
     while (reader.Next(line))
         if (!line.text.empty() && line.text.front() == '[')
@@ -588,7 +607,11 @@
         File out(std::fopen(temp->c_str(), "wb"));
         if (!out)
             CannotOpen(*temp);
-        LineReader reader(in.get(), file, 0);
+        // A byte order mark is kept, but it is no part of the first line: columns count from
+        // after it.
+        const std::int64_t textStart = TextStart(in.get(), file);
+        CopyRange(in.get(), file, 0, textStart, out.get());
+        LineReader reader(in.get(), file, textStart);
         FileLine line;
         const size_t at = static_cast<size_t>(column - 1);
         int done = 0;
